Stored content can contain the very text that closes its own markup: "-->" in an xeComment value, "]]>" in an xeCData value, "?>" in an xeQuestion value or in a raw attribute of a declaration or stylesheet node. Today it is written as stored, so the markup ends too early and the document reads back differently or not at all. Such nodes should be written so that their markup ends where the node ends. CDATA text and attribute values must keep their meaning, though one section may become several adjacent ones. Comments and instructions may gain a space. The tree and other output stay unchanged.

Writing a comment, a CDATA section or an xeQuestion node currently means appending the opening text, then rawValue_ exactly as stored, then the closing text. That works as long as rawValue_ does not contain the closing text. If it does, a reader stops at the first occurrence, and the rest of the value lands outside the node as stray content.

The tree does not rule this out. SetRawValue stores its argument as it is given, while values are normally stored escaped. A '>' that went through the escaping is already "&gt;" and cannot complete a closing text. The trouble therefore starts when a program fills a node with raw content, which is a natural thing to do for CDATA in particular. The writer is the last point that sees such a value, whichever way it entered the tree.

A CDATA node with the raw value "x]]>y" shows the effect. Today it comes out as `<![CDATA[x]]>y]]>`. A reader takes a section holding only "x", followed by the loose text "y]]>", which is not well-formed because "]]>" may not stand in plain text. A comment with the raw value " a --> b " becomes `<!-- a --> b -->`, so its second half turns into document text.

The three kinds need different treatment, because XML offers a different way out for each. A CDATA section can be closed and reopened without losing anything, so I write "]]]]><![CDATA[>" wherever the value has "]]>". The example becomes `<![CDATA[x]]]]><![CDATA[>y]]>`: two adjacent sections holding "x]]" and ">y", which join to the stored text. The brackets stay in the first section and the '>' opens the second, so neither section contains the full closing text.

I considered writing "]]&gt;" inside the section instead. It is tempting because ValueText unescapes the values of every kind of node, so this library would probably give back the right text from a single node. Any other XML reader, however, takes "&gt;" in a CDATA section as four literal characters. Splitting is the form that every conforming reader understands, and its only cost is that reloading probably yields two CDATA nodes instead of one.

Comments and processing instructions have neither an escape nor a way to continue in a second part. There I put a space before the '>', so "-->" becomes "-- >" and "?>" becomes "? >". The comment example is then written as `<!-- a -- > b -->` and remains one comment. This does change the content slightly, and the code comments should say so openly instead of suggesting that the value survives exactly.

The alternative for these two kinds is to raise an error. That would make a whole document impossible to save because of one remark in a comment, and a suitable message would have to exist among the library's resource texts, which are registered elsewhere. A visible extra space seems the milder outcome, and the remainder of the document is still written correctly.

Declaration and stylesheet nodes carry their content in attributes, and TagAttributesText currently appends each attribute line untouched. Their markup ends in "?>" as well, so an attribute set through SetAttributeValueRaw can cut it short. Here a lossless form exists: "?&gt;" in place of "?>". The library keeps attribute lines as quoted escaped values, so reading the attribute through AttributeValue should still give the same text. I limit this to those two kinds, because "?>" inside the start tag of an ordinary element closes nothing, and that output should not move.

The replacement itself needs some care, because the CDATA substitute contains "]]>" again. A routine that searched its own output would never finish. XmlText.h declares ReplaceAllText, but its declaration does not say whether it searches the replacement again, so I prefer a small local function that scans only the source text and appends to the output. It also writes straight into the string being built. Values without a closing text pass through in a single append and give the same bytes as today.

Overlapping and repeated cases follow from scanning left to right. The raw value "]]]>" gives "]" followed by the substitute, and "??>" in an instruction gives "?? >". A value that ends in "]" or "?" needs no treatment, since the first full closing text after it is still the real one. XML also forbids a bare "--" inside a comment, but I leave that as stored: such comments do not end early, and altering them would probably change documents that load and save unchanged today. The xeExclam kind next to xeQuestion closes with a plain '>', which can legitimately stand inside a quoted literal, so a blind replacement there would damage valid declarations.

Nothing is written back into the node. RawValue returns the same string after saving as before, and a second save produces the same output as the first. What callers can notice is limited to the text from writing the affected nodes, and to the string that TagAttributesText returns for a declaration or stylesheet with "?>" in an attribute.

Tests should pin the exact output for each kind with one closing text inside, a CDATA value with two of them, and one that consists of nothing but "]]>", which should give `<![CDATA[]]]]><![CDATA[>]]>`. For a stylesheet attribute, a test should check both the written "?&gt;" and the value after parsing. It is also worth asserting that an ordinary element with "?>" in a raw attribute, and a comment containing only "--", are written as before, and that RawValue is untouched afterwards.

@@ -4,7 +4,8 @@
  * children at depth + 1, the depth choosing the indentation. SaveToStream puts an encoding codec
  * and a write buffer between that text and the target, exposing the codec through ActiveCodec only
  * while writing. SaveToFile builds the whole encoded text in memory before handing it to an atomic
- * file.
+ * file. Content holding the text that closes its own markup is written in another form, so that a
+ * comment, CDATA section or processing instruction always ends where its node ends.
  */
 #include "common/core/AtomicFile.h"
 #include "xml/XmlErrors.h"
@@ -19,6 +20,53 @@
 
 namespace fluvora::xml {
 
+namespace {
+
+// The texts that close a comment, a CDATA section and a processing instruction. A reader stops at
+// the first one it meets, so none may stand inside the content.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kQuestionEnd = "?>";
+
+// Appends text to out with substitute in place of every occurrence of end. Only text is searched,
+// never the substitute, which may therefore contain end itself.
+void AppendReplacing(std::string& out, std::string_view text, std::string_view end,
+                     std::string_view substitute) {
+    std::size_t from = 0;
+    std::size_t at = text.find(end);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from)).append(substitute);
+        from = at + end.size();
+        at = text.find(end, from);
+    }
+    out.append(text.substr(from));
+}
+
+// Comments know no escapes: a space before the '>' keeps the comment open, at the price of that
+// one extra character. A bare "--" does not end the comment and stays as stored.
+void AppendCommentText(std::string& out, std::string_view raw) {
+    AppendReplacing(out, raw, kCommentEnd, "-- >");
+}
+
+// The section is closed between "]]" and ">" and a new one opened at once; the texts of the
+// adjacent sections join to the stored text.
+void AppendCDataText(std::string& out, std::string_view raw) {
+    AppendReplacing(out, raw, kCDataEnd, "]]]]><![CDATA[>");
+}
+
+// Processing instructions know no escapes either and get the same extra space as comments.
+void AppendQuestionText(std::string& out, std::string_view raw) {
+    AppendReplacing(out, raw, kQuestionEnd, "? >");
+}
+
+// Attribute values are stored escaped, so here the '>' can be written as its entity and the value
+// stays the same.
+void AppendQuestionAttribute(std::string& out, std::string_view line) {
+    AppendReplacing(out, line, kQuestionEnd, "?&gt;");
+}
+
+} // namespace
+
 // True for an element with no value and no children that is not at tree depth 0 while the document
 // does not ask for full empty elements; it is then written as "<name .../>" with no end tag.
 bool TXmlNode::WritesShortEmpty() const {
@@ -30,7 +78,11 @@
     std::string out;
     for (int i = 0; i < AttributeCount(); ++i) {
         out.push_back(' ');
-        out.append(attributes_->Line(i));
+        // Only "<?xml ...?>" and "<?xml-stylesheet ...?>" can be cut short by a "?>" in a value.
+        if (elementType_ == xeDeclaration || elementType_ == xeStylesheet)
+            AppendQuestionAttribute(out, attributes_->Line(i));
+        else
+            out.append(attributes_->Line(i));
     }
     // The '/' lands right before the '>' that writeElement appends, giving "<name a="1"/>".
     if (WritesShortEmpty())
@@ -76,10 +128,14 @@
         break;
     }
     case xeComment:
-        s.append(indent).append("<!--").append(rawValue_).append("-->");
+        s.append(indent).append("<!--");
+        AppendCommentText(s, rawValue_);
+        s.append(kCommentEnd);
         break;
     case xeCData:
-        s.append(indent).append("<![CDATA[").append(rawValue_).append("]]>");
+        s.append(indent).append("<![CDATA[");
+        AppendCDataText(s, rawValue_);
+        s.append(kCDataEnd);
         break;
     case xeDeclaration:
         // Empty attributes are removed from the node itself before writing, so writing a
@@ -128,7 +184,9 @@
         s.append(indent).append("<!").append(rawValue_).append(">");
         break;
     case xeQuestion:
-        s.append(indent).append("<?").append(rawValue_).append("?>");
+        s.append(indent).append("<?");
+        AppendQuestionText(s, rawValue_);
+        s.append(kQuestionEnd);
         break;
     // Character data is written as stored, without indentation.
     case xeCharData:
